When a line of quindola.bat does not read back as four corners, the geometric zoom tests quote it without its line number. They still compare the half-read view, so further failures bury the cause. Stray text after the fourth corner goes unnoticed. A bad line should be reported by number and yield no view, and failures in the example test should name the steps value.

`viewsOf` turns each line of the batch file into a `View` with `std::sscanf` and expects a count of 4. When the count is lower, the expectation fails and prints the raw line, but the function carries on and pushes `view` anyway, with zeros in the corners that were never read. The count also says nothing about what follows the fourth `%lf`, because `sscanf` is satisfied once that number is converted.

Take the steps value "1" and suppose the program wrote `corners=-1.5/0.5/-1` and a carriage return. Today `sscanf` returns 3, and the view {-1.5, 0.5, -1, 0} is pushed. One view is what the example test expects there, so the size check passes and all four corners then fail against -1, 0, -0.5 and 0.5. That is five failures for one fault, and the first of them does not mention the steps value. With the new lines there is one failure for line 1 of quindola.bat, no view is produced, and the size check stops the test with the whole batch file printed. If the line instead ended in `-1/0/-0.5/0.5x`, it passes today. With the new lines the leftover `x` and carriage return are reported.

To find the leftover I let `%n` store where the fourth corner ends and compare the rest of the line with a single carriage return. That is the right remainder because the file has DOS line ends and `std::getline` takes away only the newline. I could accept an empty remainder as well, but then a lost carriage return would slip through. `testing::PrintToString` quotes the text and escapes control characters, so a carriage return shows up in the message instead of disturbing the terminal. I use `ADD_FAILURE` with `continue` because an `ASSERT_` macro cannot be used in a function that returns a vector, and because every bad line in a file should still be reported.

Leaving out a bad view shifts the ones after it, so the caller has to check the count before it compares by position. The example test already does so with `ASSERT_EQ`. The price is that a malformed line now ends that test before the later steps values run, which I accept because the first report is then complete.

For the steps value I put a `SCOPED_TRACE` at the top of the loop body instead of passing a label into `viewsOf`. The trace also covers the exit status check inside `batchFileOf`, which prints only the program's error output. The size and corner messages then no longer need to repeat the steps value themselves. The tolerance and the expected corners stay as they are, so a correct batch file passes as before. The checks to keep firm are the count of four, the exact line end and the number of views.

@@ -19,18 +19,30 @@
 
 using View = std::array<double, 4>;  // X1, X2, Y1, Y2
 
-// The views of quindola.bat, read back from the corners= words.
+// The views of quindola.bat, read back from the corners= words. A line without
+// four corners, or with more than its line end after them, fails the test by
+// its number and gives no view.
 std::vector<View> viewsOf(const std::string& batchFile) {
     std::vector<View> views;
     std::istringstream lines(batchFile);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         View view{};
-        EXPECT_EQ(
-            std::sscanf(line.c_str(), "Fractint batch=yes type=mandel corners=%lf/%lf/%lf/%lf",
-                        &view[0], &view[1], &view[2], &view[3]),
-            4)
-            << line;
+        int end = 0;  // where the fourth corner ends
+        int corners =
+            std::sscanf(line.c_str(), "Fractint batch=yes type=mandel corners=%lf/%lf/%lf/%lf%n",
+                        &view[0], &view[1], &view[2], &view[3], &end);
+        if (corners != 4) {
+            ADD_FAILURE() << "quindola.bat, line " << number << ": no four corners in "
+                          << testing::PrintToString(line);
+            continue;
+        }
+        if (line.substr(end) != "\r") {
+            ADD_FAILURE() << "quindola.bat, line " << number << ": "
+                          << testing::PrintToString(line.substr(end))
+                          << " after the fourth corner, not just a carriage return";
+            continue;
+        }
         views.push_back(view);
     }
     return views;
@@ -52,15 +64,16 @@
              {"0.5", {2}},    // beyond the target
              {"-2", {-0.5}},  // beyond the start, zoomed out
          }) {
-        std::vector<View> views =
-            viewsOf(batchFileOf({"/G"}, kExampleViews + expected.steps + "\n"));
-        ASSERT_EQ(views.size(), expected.fractions.size()) << "steps " << expected.steps;
+        SCOPED_TRACE(std::string("steps ") + expected.steps);
+        std::string batchFile = batchFileOf({"/G"}, kExampleViews + expected.steps + "\n");
+        std::vector<View> views = viewsOf(batchFile);
+        ASSERT_EQ(views.size(), expected.fractions.size()) << batchFile;
         for (std::size_t line = 0; line < views.size(); ++line) {
             double scale = std::pow(1.0 / 3, expected.fractions[line]);
             for (int corner = 0; corner < 4; ++corner) {
                 EXPECT_NEAR(views[line][corner],
                             shared[corner] + scale * (start[corner] - shared[corner]), 6e-11)
-                    << "steps " << expected.steps << ", line " << line + 1 << ", corner " << corner;
+                    << "line " << line + 1 << ", corner " << corner;
             }
         }
     }
